Ownership questions on the strategic map cost more than their answers need. Judging an influence record or deriving a frontline copies every neighbouring cell, with its influence records and assigned groups, only to read one owner. Rebuilding the frontlines first copies each side's whole zone, and `GetCellOwner` searches the cell list for a position the grid can find directly. The range check on stored location indices is also written out twice. These queries should read cells where they lie, copying only cells that are kept or returned. Results, including the order of cells in each list, must stay the same.

The ownership map answers most of its questions by asking who owns a cell or the cells around it. That is a single integer per cell, yet the present code often moves whole cells to get it. `CanApplyInfluence` calls `GetNeighbourCells`, which returns a `std::vector<CMapCell>` by value, and then reads only `GetOwner()` from each element. `ExtractFrontline` does the same for every cell of the list it is given.

A `CMapCell` is not small. It holds a current influence record, an array of three more, two corner vectors, the location and deploy-zone fields, and a vector of assigned groups. Copying one can therefore mean a heap allocation on top of the one for the returned list. An interior cell has eight neighbours, so one frontline test can copy eight cells, even when the first neighbour already has another owner.

`RecomputeFrontlines` adds another layer. It calls `CellsOwnedBy` for side 1 and then for side 0, so the whole zone of each side is copied before any border test runs on it. `ExtractFrontline` then copies the qualifying cells a second time into the line. Only that last copy is needed, because the frontline lists keep cells by value.

A small map shows the difference. Take four columns and one row with owners 0, 0, 1 and 2. Today the two zone lists take three copies, the neighbour lists take five (one for the first cell and two for each of the next two), and the lines take two, which makes ten without counting vector growth. The result is cell (1, 0) for side 0 and cell (2, 0) for side 1. Reading in place gives the same two lines with two copies.

`GetCellOwner` has a different form of the same problem. It runs `std::find_if` over `cells`, comparing column and row, although the map stores its cells column by column and `GetCell` goes straight to a position. The catch is that `GetCell` clamps, while `GetCellOwner` must answer -1 for a position without a cell. I therefore look the cell up through `GetCell` and accept it only if its own column and row are the ones asked for.

On a map of 4 columns and 3 rows, asking for (2, 1) means entry 2 * 3 + 1 = 7, so the present search compares eight cells before it succeeds. The new lookup reads that one entry. Asking for (9, 1) clamps to (3, 1), whose column is 3 and not 9, so the answer is still -1. With no cells at all, `GetCell` returns null and the answer is -1 as well. Comparing the position also avoids a second copy of the map's bounds in this function.

For the neighbours I want a small walk that hands each cell to a test by reference and stops at the first one that passes. It has to keep the contract of the default `GetNeighbourCells` call: every position on the map within one step, but not the position itself. Clipping the block of columns and rows to the map before the loops gives exactly those positions. Fetching through `GetCell` leaves the storage order to the base class, and the null check covers a map without cells.

One tempting shortcut would be to clamp the centre as well. That would be wrong for `CanApplyInfluence`, because a record's position may lie off the map. On a 40 by 40 map, a record at (40, 40) has one neighbour on the map, (39, 39), and that must remain the only cell consulted. Clamping the centre to (39, 39) would skip that cell and look at three others instead. A record far outside, such as column -5, gives an empty block and is accepted, as the empty neighbour list does today.

I considered `GetNeighbourPositions` with a lookup per position, which would avoid copying cells. It would still allocate a vector for each question and could not stop early while building it. Returning pointers from a new member would require a header change for something only this file needs. Local helpers are enough, since the map's sizes and cell lookup are already public.

With that walk, `RecomputeFrontlines` becomes a single pass over `cells`. Each cell owned by side 0 or 1 is tested against its own owner and goes straight into that side's line. This matches the present reference, because every cell from `CellsOwnedBy(side)` has that side as owner. Both versions visit cells in list order, so each line keeps its order. That matters because the frontlines are part of the battle-state digest, which two machines compare. Clearing the lists rather than replacing them also lets them keep their storage between rebuilds.

`ExtractFrontline` has to remain usable by itself, with its existing rule that the owner of the first cell stands for the whole list. A caller may pass a mixed list, and then the cells must still be judged against that first owner rather than their own. For that reason the shared border test takes the owner as an argument. `GetFrontline` needs the same test for which owners have a line as the rebuild does, so I give it one name and use it in both. Nobody and -1 continue to get an empty line.

The stored location indices deserve the same treatment. `RefreshLocationOwners` and `LocationsAllHeldBy` each write out the range check before reaching the cell, and `SetLocation` has its own shorter check for a negative index. One lookup from index to cell pointer can serve all three. The refresh still skips a bad index and leaves the holder alone when there is no square, while the all-held question still answers false in both cases. `SetLocation` keeps listing repeated positions, because the number of entries is state too.

`CellsOwnedBy` really does have to return copies, since the planners sort and keep the list it gives. There I only count the matching cells first and reserve that many. The list then takes its storage once, instead of growing and moving cells already copied. The extra pass reads one integer per cell, which is cheap beside repeated growth, and the returned order does not change.

Tests should fix the results rather than the cost. Useful cases are a frontline at a corner, at an edge and between a side and nobody's ground, and a mixed list given to `ExtractFrontline`. `GetCellOwner` should be asked just beyond each edge, where clamping could wrongly leak an owner. `CanApplyInfluence` should be asked about a record one step off the map beside an enemy cell. A digest comparison before and after two successive frontline rebuilds on unchanged owners would also show that reusing the lists leaves nothing behind.

@@ -4,7 +4,8 @@
  * the cells, the records fill them, and frontlines are then derived from the zone owners. While
  * updates are enabled, Update copies the holders again after each wait of just over a second, and
  * an executed frame starts the first wait. Locations are kept as indices into the cell list, so
- * both must be cleared together.
+ * both must be cleared together. Questions about owners are answered from the cells where they
+ * lie; a cell is copied only into a list that is kept or handed out.
  */
 #include "ai/OwnershipMap.h"
 
@@ -14,6 +15,8 @@
 #include "util/StateHash.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace RVI {
 namespace {
@@ -36,6 +39,62 @@
     // neither a side nor nobody, so the victory sum and the target search both pass the location
     // over.
     return owner == combat::SquareRecord::kNobody ? CMapCell::kNobody : -1;
+}
+
+// Only the two sides have a frontline. Nobody and -1 are owners too, but would index past the pair
+// of lists.
+bool HasFrontline(std::int32_t owner) {
+    return owner == 0 || owner == 1;
+}
+
+// The cell a stored index stands for, or null when the list has no such entry. The pointer is to a
+// const cell when the list is const.
+template <class CellList>
+auto* CellAtIndex(CellList& cells, std::int32_t index) {
+    const bool inside = index >= 0 && index < static_cast<std::int32_t>(cells.size());
+    return inside ? &cells[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A block of positions, both ends included. It is empty when a last lies before its first.
+struct CellBlock {
+    std::int32_t firstColumn;
+    std::int32_t lastColumn;
+    std::int32_t firstRow;
+    std::int32_t lastRow;
+};
+
+// The positions within one step of (column, row), cut to the map. The centre itself is not clamped:
+// one step off the map it still has neighbours on the edge, and further out it has none.
+CellBlock BlockAround(const CMap& map, std::int32_t column, std::int32_t row) {
+    return {std::max<std::int32_t>(column - 1, 0), std::min<std::int32_t>(column + 1, map.GetColumns() - 1),
+            std::max<std::int32_t>(row - 1, 0), std::min<std::int32_t>(row + 1, map.GetRows() - 1)};
+}
+
+// Whether a cell next to (column, row) passes the test. These are the cells GetNeighbourCells gives
+// for its default range, but read in place, and the walk stops at the first that passes.
+template <class Test>
+bool AnyNeighbour(const CMap& map, std::int32_t column, std::int32_t row, Test test) {
+    const CellBlock block = BlockAround(map, column, row);
+    for (std::int32_t c = block.firstColumn; c <= block.lastColumn; ++c) {
+        for (std::int32_t r = block.firstRow; r <= block.lastRow; ++r) {
+            if (c == column && r == row) {
+                continue;
+            }
+            // Null only while the map has a size but no cells yet.
+            const CMapCell* neighbour = map.GetCell(c, r);
+            if (neighbour != nullptr && test(*neighbour)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the cell has a neighbour that the given owner does not own. The cell's own owner takes no
+// part, so a list can be judged by one owner throughout.
+bool BordersOtherOwner(const CMap& map, const CMapCell& cell, std::int32_t owner) {
+    return AnyNeighbour(map, cell.GetColumn(), cell.GetRow(),
+                        [owner](const CMapCell& neighbour) { return neighbour.GetOwner() != owner; });
 }
 
 void AddCells(QN_Util::StateHasher& hasher, const std::vector<CMapCell>& cells) {
@@ -114,9 +173,9 @@
     CMapCell probe;
     probe.SetInfluence(record);
     probe.ComputeOwner();
-    const std::vector<CMapCell> neighbours = GetNeighbourCells(record.column, record.row);
-    return std::none_of(neighbours.begin(), neighbours.end(), [&probe](const CMapCell& neighbour) {
-        return battle::OtherSide(neighbour.GetOwner()) == probe.GetOwner();
+    const std::int32_t newOwner = probe.GetOwner();
+    return !AnyNeighbour(*this, record.column, record.row, [newOwner](const CMapCell& neighbour) {
+        return battle::OtherSide(neighbour.GetOwner()) == newOwner;
     });
 }
 
@@ -128,24 +187,27 @@
 
 void COwnershipMap::SetLocation(const CellPosition& position, const LocationRecord& location) {
     const std::int32_t index = GetCellIndex(position.column, position.row);
-    if (index < 0) {
+    CMapCell* cell = CellAtIndex(cells, index);
+    if (cell == nullptr) {
         return;
     }
-    CMapCell& cell = cells[static_cast<std::size_t>(index)];
-    cell.locationOwner = location.owner;
-    cell.locationControl = location.control;
-    cell.locationValue = location.value;
+    cell->locationOwner = location.owner;
+    cell->locationControl = location.control;
+    cell->locationValue = location.value;
     // Repeats are not filtered: setting one cell twice lists it twice, and a refresh then writes
     // the same owner to it again.
     locationCells.push_back(index);
 }
 
 std::int32_t COwnershipMap::GetCellOwner(std::int32_t column, std::int32_t row) const {
-    const auto found = std::find_if(cells.begin(), cells.end(), [column, row](const CMapCell& cell) {
-        return cell.GetColumn() == column && cell.GetRow() == row;
-    });
+    // The lookup clamps a position off the map to an edge cell. That cell's own position then
+    // differs from the one asked for, and the answer is -1 as for any position without a cell.
+    const CMapCell* cell = GetCell(column, row);
+    if (cell == nullptr || cell->GetColumn() != column || cell->GetRow() != row) {
+        return -1;
+    }
     // This is the zone's owner, not the holder of a victory location on the cell.
-    return found != cells.end() ? found->GetOwner() : -1;
+    return cell->GetOwner();
 }
 
 void COwnershipMap::EnableOwnershipUpdates() {
@@ -190,13 +252,11 @@
 void COwnershipMap::RefreshLocationOwners() {
     if (const combat::square_grid* squares = BattleSquares()) {
         for (const std::int32_t index : locationCells) {
-            if (index < 0 || index >= static_cast<std::int32_t>(cells.size())) {
-                continue;
-            }
-            CMapCell& cell = cells[static_cast<std::size_t>(index)];
+            CMapCell* cell = CellAtIndex(cells, index);
+            const std::int8_t* owner = cell != nullptr ? SquareOwner(*squares, *cell) : nullptr;
             // A location with no square under it keeps its last known holder.
-            if (const std::int8_t* owner = SquareOwner(*squares, cell)) {
-                cell.locationOwner = LocationOwnerOf(*owner);
+            if (owner != nullptr) {
+                cell->locationOwner = LocationOwnerOf(*owner);
             }
         }
     }
@@ -212,31 +272,45 @@
     const combat::square_grid* squares = BattleSquares();
     // Once there are locations, a missing grid or a missing square makes the answer false for
     // every side.
-    return squares != nullptr && std::all_of(locationCells.begin(), locationCells.end(), [&](std::int32_t index) {
-               if (index < 0 || index >= static_cast<std::int32_t>(cells.size())) {
-                   return false;
-               }
-               const std::int8_t* owner = SquareOwner(*squares, cells[static_cast<std::size_t>(index)]);
-               return owner != nullptr && *owner == side;
-           });
+    if (squares == nullptr) {
+        return false;
+    }
+    return std::all_of(locationCells.begin(), locationCells.end(), [&](std::int32_t index) {
+        const CMapCell* cell = CellAtIndex(cells, index);
+        const std::int8_t* owner = cell != nullptr ? SquareOwner(*squares, *cell) : nullptr;
+        return owner != nullptr && *owner == side;
+    });
 }
 
 std::vector<CMapCell> COwnershipMap::CellsOwnedBy(std::int32_t side) const {
+    const auto isOwned = [side](const CMapCell& cell) { return cell.GetOwner() == side; };
     std::vector<CMapCell> owned;
-    std::copy_if(cells.begin(), cells.end(), std::back_inserter(owned),
-                 [side](const CMapCell& cell) { return cell.GetOwner() == side; });
+    // Counted first, so that the list takes its storage once and moves no cell already copied.
+    owned.reserve(static_cast<std::size_t>(std::count_if(cells.begin(), cells.end(), isOwned)));
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(owned), isOwned);
     return owned;
 }
 
 void COwnershipMap::RecomputeFrontlines() {
-    frontline[1] = ExtractFrontline(CellsOwnedBy(1));
-    frontline[0] = ExtractFrontline(CellsOwnedBy(0));
+    for (std::vector<CMapCell>& line : frontline) {
+        line.clear();
+    }
+    // One pass serves both sides. Each line keeps the order of the cell list, which the state hash
+    // depends on.
+    for (const CMapCell& cell : cells) {
+        const std::int32_t owner = cell.GetOwner();
+        if (HasFrontline(owner) && BordersOtherOwner(*this, cell, owner)) {
+            frontline[static_cast<std::size_t>(owner)].push_back(cell);
+        }
+    }
 }
 
 std::vector<CMapCell> COwnershipMap::GetFrontline(std::int32_t side) const {
-    // Only sides 0 and 1 have a list; nobody or -1 would index past the array, so they get an
-    // empty line.
-    return side == 0 || side == 1 ? frontline[static_cast<std::size_t>(side)] : std::vector<CMapCell>{};
+    // Nobody and -1 get an empty line.
+    if (!HasFrontline(side)) {
+        return {};
+    }
+    return frontline[static_cast<std::size_t>(side)];
 }
 
 std::vector<CMapCell> COwnershipMap::ExtractFrontline(const std::vector<CMapCell>& list) const {
@@ -247,13 +321,8 @@
     // The first cell's owner stands for the whole list, so callers should pass cells of a single
     // owner.
     const std::int32_t reference = list.front().GetOwner();
-    for (const CMapCell& cell : list) {
-        const std::vector<CMapCell> neighbours = GetNeighbourCells(cell.GetColumn(), cell.GetRow());
-        if (std::any_of(neighbours.begin(), neighbours.end(),
-                        [reference](const CMapCell& neighbour) { return neighbour.GetOwner() != reference; })) {
-            line.push_back(cell);
-        }
-    }
+    std::copy_if(list.begin(), list.end(), std::back_inserter(line),
+                 [this, reference](const CMapCell& cell) { return BordersOtherOwner(*this, cell, reference); });
     return line;
 }
 
